CheckButton conveys its value only through a picture. A screen reader cannot tell a checked, unchecked or mixed row box apart, and is not told when the box changes. The "Select All" / "Deselect All" text is drawn by the button itself, so it should serve as the accessible name too. Assistive tools should see a check box with the value its image shows, or an ordinary push button when the button is text only. They should be told when the value or the title changes, and still be able to press it. Images, `state`, titles and click behaviour must stay as they are.

Both `changeImage` overloads store an integer through `kit::Button::setState` and then pick an image by name. `setState` with a QVariant only swaps the image. `showTitle` hands an attributed string to `setAttributedTitle`. None of these paths tells Qt's accessibility layer anything. `kit::Button` derives from `QAbstractButton`, but its title and its `state` are members of its own, separate from the `text()` and `isChecked()` that Qt's stock button interface reads. A screen reader therefore probably meets an unnamed button that is never checked, whatever the row shows.

The obvious shortcut is `setCheckable` plus `setChecked`, but it is wrong for this class. The header promises that a click never changes the button's state, because owners decide, and a checkable `QAbstractButton` toggles itself on a click. It also has no mixed value. Writing words such as "checked" into the accessible description would avoid the toggle, but it would need new translated texts, and a tool would still not recognise a check box. So I give the class its own `QAccessibleWidget` subclass, which can report a role, a checked flag and a mixed flag without touching the button's behaviour.

That subclass can live entirely in this source file. The constructor installs a factory that answers for the class name `CheckButton`. Qt ignores a second installation of the same factory, so constructing many row buttons is harmless. Qt walks up the meta-object chain when it looks for an interface, so a class derived from `CheckButton` gets this one too, unless a more specific factory answers first. If the kit already installs an interface for its buttons, which still has to be checked, this one takes over for check buttons only.

The value to report needs some care. `state()` looks like the natural source, but `setState` with a QVariant deliberately shows an image and leaves `state` alone, so reading `state()` there would contradict the picture. I keep the box that was last shown in a dynamic property, which needs no new member. The two entry points also disagree about unknown integers: `changeImage` falls back to the unchecked image, while the images from `Util::getCheckStateImage` treat anything other than 1, -1 and 0 as checked. Each path therefore maps its own integer to a `Qt::CheckState`.

Take `changeImage(false, -1)`. Today it stores -1 and shows `MixedUnselect`, and nothing else happens. Afterwards it does the same, and the interface also reports a checkable check box with `checkStateMixed` set and `checked` clear. With `setSelectAllButtonState(true)` in English, the image position becomes `NoImage` and the title "Select All". The interface then answers the role `Button`, is not checkable, and gives "Select All" as its name. An accessible name set explicitly by an owner still takes precedence over the title.

Notifications go out only on a real change. List cells are handed out again and call `changeImage` for every refresh, often just to switch the selected variant, and a tool should not hear "checked" each time a row is highlighted. The state event is therefore skipped when the box is the same as before, and the name event is skipped when the title text is unchanged. The boolean overload of `changeImage` now forwards to the integer one with 1 or 0. That yields the same state and the same four images as before, and it keeps the notification in one place.

Replacing the stock interface could also lose the press action, so I offer it explicitly while the button is enabled and route it to `click()`. That takes the normal click path, so the owner's handler decides what happens, and a disabled button ignores it. Any other action, such as taking focus, goes to the base class.

A test can query the interface with `QAccessible::queryAccessibleInterface` after each operation. It should pin down the role and the two flags for 1, 0 and -1, and check that `setState` with a QVariant changes the reported box but not `state()`. It should also confirm that a text-only button is named by its title, and that the press action emits `clicked` without changing the box. The existing expectations on images, state and titles should hold as they are.

@@ -1,11 +1,72 @@
 #include "View/CheckButton.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include "Util/LocalizationInfo.h"
 #include "Util/UIInfo.h"
 #include "Util/UIUtil.h"
 #include "Util/Util.h"
 
-CheckButton::CheckButton(QWidget* parent) : kit::Button(parent) {}
+namespace {
+
+// The Qt::CheckState last shown; `state` cannot tell, setState(QVariant) leaves it alone.
+constexpr char kShownBox[] = "shownBox";
+
+// What assistive tools see: a check box with the value its image shows, a push button when text only.
+class CheckButtonAccessible : public QAccessibleWidget {
+public:
+    explicit CheckButtonAccessible(CheckButton* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override { return hasBox() ? QAccessible::CheckBox : QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const int box = button()->property(kShownBox).toInt();
+        result.checkable = hasBox();
+        result.checked = hasBox() && box == Qt::Checked;
+        result.checkStateMixed = hasBox() && box == Qt::PartiallyChecked;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? button()->title() : own;
+    }
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return button()->isEnabled() ? QStringList{pressAction()} + inherited : inherited;
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction()) button()->click();
+        else QAccessibleWidget::doAction(action);
+    }
+
+private:
+    CheckButton* button() const { return static_cast<CheckButton*>(widget()); }
+    bool hasBox() const { return button()->imagePosition() != kit::ImagePosition::NoImage; }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    auto* button = className == QLatin1String("CheckButton") ? qobject_cast<CheckButton*>(object) : nullptr;
+    return button ? new CheckButtonAccessible(button) : nullptr;
+}
+
+// Keeps the shown box and notifies only when it becomes another one: rows are refreshed often.
+void announceBox(CheckButton* button, Qt::CheckState box) {
+    const int before = button->property(kShownBox).toInt();
+    if (before == box) return;
+    button->setProperty(kShownBox, static_cast<int>(box));
+    QAccessible::State changed;
+    changed.checked = before == Qt::Checked || box == Qt::Checked;
+    changed.checkStateMixed = before == Qt::PartiallyChecked || box == Qt::PartiallyChecked;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+CheckButton::CheckButton(QWidget* parent) : kit::Button(parent) {
+    QAccessible::installFactory(makeAccessible);
+}
 
 void CheckButton::awakeFromNib() {
     setImageScaling(kit::ImageScaling::ProportionallyDown);
@@ -28,17 +89,20 @@
     // Values outside int's range are no check state either; they show the default image.
     bool fits = false;
     const int value = state.toInt(&fits);
-    const auto image = Util::getCheckStateImage(fits ? value : 2, isSelected);
+    const int shown = fits ? value : 2;
+    const auto image = Util::getCheckStateImage(shown, isSelected);
     setImage(image ? *image : kit::Image());
+    // Unlike in changeImage, an unknown value has the checked image here.
+    announceBox(this, shown == 0 ? Qt::Unchecked : shown == -1 ? Qt::PartiallyChecked : Qt::Checked);
 }
 
 void CheckButton::changeImage(bool status, bool isCheck) {
-    kit::Button::setState(isCheck ? 1 : 0);
-    showImage(isCheck ? (status ? checkedselected : checkedunselect) : (status ? uncheckselected : uncheckunselect));
+    changeImage(status, isCheck ? 1 : 0);
 }
 
 void CheckButton::changeImage(bool status, int checkState) {
     kit::Button::setState(checkState);
+    announceBox(this, checkState == 1 ? Qt::Checked : checkState == -1 ? Qt::PartiallyChecked : Qt::Unchecked);
     switch (checkState) {
         case -1: showImage(status ? mixedselected : mixedunselected); break;
         case 1: showImage(status ? checkedselected : checkedunselect); break;
@@ -65,6 +129,10 @@
 
 void CheckButton::showTitle(const QString& key) {
     const MyUI style = UIInfo::defaults().nsMyUI(QStringLiteral("Font#12"), QStringLiteral("MainTextColor"));
+    const QString before = title();
     setAttributedTitle(
         UIUtil::instance().getAttributedString(LocalizationInfo::valueOf(key), style, kit::TextAlignment::Right));
+    if (title() == before) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
